Rework how numeric variants are read, so that the signedness of each integer type code is stated once. Today the integer switch decides it through its casts, and VariantToFloat then keeps its own list of unsigned codes to undo the widening to 64 bits. The two have to agree, and nothing checks that they do: a mistake in either would give a wrong float without an error. The results are correct at present and must stay exactly as they are for the integer and float readers, including which type codes are refused with DISP_E_TYPEMISMATCH.

IntegerOf reads any integer variant into a uint64_t. The signed codes go through int64_t first, so they are sign-extended, and the unsigned codes are zero-extended. After that step, the caller has 64 bits and a true result, but no indication of whether those bits stand for a signed or an unsigned value.

For ToInteger the loss does not matter. It only wants the low bits of the value, and those are the same whichever way the 64 bits are interpreted. An I1 of -1 becomes 64 set bits, and static_cast to uint16_t gives 0xFFFF, as it should.

VariantToFloat does need the sign, because converting to float depends on the numeric value and not on the low bits. It therefore works out the signedness again from v.vt, with an isUnsigned expression that names UI1, UI2, UI4, UINT and UI8. If the code is in that list, it converts the bits as they are; otherwise it converts them back to int64_t first. The same fact is thus written twice, once as casts in the switch and once as a list of codes.

The list is also misleading about what it protects. A UI1, UI2, UI4 or UINT value is zero-extended, so it is never negative as an int64_t, and leaving any of those codes out would change no result. Only UI8 with its top bit set really depends on the list: without its entry, a UI8 of 9223372036854775808 would become about -9.2e18 instead of about 9.2e18. A reader cannot tell from the expression that one name carries all the weight. A wrong entry in the other direction, such as a signed code put into the list, would turn a small negative number into one near 1.8e19.

The cause is that the shared step gives its result in a single type that cannot carry the sign. Each union member already has the right C type: cVal is int8_t, ulVal is uint32_t, and so on. If the switch passes the member itself to whoever wants the value, the compiler picks the correct conversion from that type, and no second list is needed.

So I replace IntegerOf with VisitInteger, a template that calls a function object with the member selected by vt and returns true, or returns false for a code that is not an integer. The function object is StoreAs<T>, which holds the out pointer and does one static_cast<T>. ToInteger becomes a call with StoreAs<T>, and VariantToFloat uses StoreAs<float> for R4, R8 and the integers alike.

A smaller alternative is to give IntegerOf a second output, a bool that says whether the value is signed. That would bring the two facts into one switch, but every case would then set two things that must match, and VariantToFloat would still need to choose between two casts. A table of codes with a size and a signedness flag has a similar drawback, because it repeats in data what the types of the union members already say.

I write StoreAs as a small struct with a templated call operator, not as a generic lambda. The struct needs nothing newer than C++11, and I do not want this change to depend on the language level the build selects. It also gives the conversion rule a place for its comment, so the examples about 0xFFFF and 4464 move there and sit next to the cast they describe.

Integer results stay the same because converting directly and converting through 64 bits keep the same low bits. Take a UI4 of 70000, which is 0x11170, read as int16_t. At present it widens to 0x11170 in a uint64_t and narrows to 0x1170, which is 4464. With StoreAs<int16_t> the uint32_t narrows straight to 0x1170, so the answer is again 4464. The I1 of -1 read as uint16_t goes directly from int8_t to 0xFFFF, which also matches.

Float results need slightly more care, because float has to round large integers. Widening to 64 bits is exact, so the present path rounds once, and the direct path rounds once from the same value. An I4 of -5 currently becomes the bits 0xFFFFFFFFFFFFFFFB, is turned back into an int64_t and gives -5.0f; the new path converts the int32_t -5 and gives -5.0f. A UI4 of 4294967295 gives 4294967296.0f both ways, since that is the nearest float.

BOOL deserves its own check, because its member is an int16_t and true is -1. The present code does not count BOOL as unsigned, so a true value reads as -1.0f, and as 0xFFFF in a uint16_t. Passing boolVal with its own type keeps both results. INT and UINT go on sharing the cases of I4 and UI4, so they keep using lVal and ulVal.

The refusals must not move either. VisitInteger does not call the function object for an unknown code, so *out is left untouched on a mismatch, just as it is now. R4 and R8 stay out of the integer switch and are handled only in VariantToFloat; an R4 variant passed to an integer reader therefore still gives DISP_E_TYPEMISMATCH. The order of the checks in VariantToFloat cannot matter, because a variant has exactly one code.

The signatures of the public readers stay as they are, so callers need no change. The dispatch code reads arguments through VariantToU32, VariantToI32 and VariantToU16, and a test there writes LinkedAgentID with a UI4 of 0xFFFFFFFF, which still reads as the same 32 bits. The comment at the top describes the widening and narrowing by name, so it has to be rewritten to describe the visitor instead.

A test should go through the integer codes and read each one with the integer readers and with VariantToFloat. The useful values are -1 for the signed codes and BOOL, and the largest value for the unsigned ones, because that is where a signedness mistake shows. The most important single case is a UI8 of 9223372036854775808 read as float, which must be positive. I would also check that a text variant is refused by VariantToFloat and leaves the output as it was. All of these hold for the present code too, so the test can be written first and used to confirm that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds, frees and reads the control's tagged values. Every integer reader goes through
- * IntegerOf, which widens any integer type code to 64 bits, sign-extending the signed codes.
- * ToInteger then narrows that to the target type, keeping the low bits. VariantToFloat also
- * accepts R4 and R8, and VariantToText accepts only a BSTR. VariantClear walks arrays recursively
- * and resets the variant to empty.
+ * VisitInteger, which hands over the value in the C type its type code stands for, so that the
+ * signedness of a code is stated there and nowhere else. StoreAs then converts the value to the
+ * target type; an integer target keeps the low bits. VariantToFloat reads integers the same way
+ * and also accepts R4 and R8, and VariantToText accepts only a BSTR. VariantClear walks arrays
+ * recursively and resets the variant to empty.
  */
 #include "control/Variant.h"
 
@@ -37,37 +38,51 @@
     return v;
 }
 
-// The value of an integer variant (BOOL included), as its 64 bits.
-bool IntegerOf(const PXVariant& v, uint64_t* out)
+// Stores the value it is called with in *out, converted from the value's own type to T.
+//
+// An integer T keeps the low bits: a UI4 of 70000 (0x11170) read as int16_t gives 0x1170, which is
+// 4464. A negative value is sign-extended into a wider T: an I1 of -1 read as uint16_t gives
+// 0xFFFF.
+//
+// A float T takes the numeric value, so an I4 of -5 gives -5.0f, and a UI8 with its top bit set
+// stays positive.
+template <class T>
+struct StoreAs {
+    T* out;
+
+    template <class Value>
+    void operator()(Value value) const
+    {
+        *out = static_cast<T>(value);
+    }
+};
+
+// Calls visit with the value of an integer variant (BOOL included) and returns true. The value is
+// passed as the union member itself, so its C type carries the signedness of the type code. For
+// any other code visit is not called and the result is false.
+template <class Visitor>
+bool VisitInteger(const PXVariant& v, const Visitor& visit)
 {
     switch (v.vt) {
-    // Sign extension: an I1 of -1 becomes all 64 bits set, which ToInteger turns into 0xFFFF for a
-    // uint16_t.
-    case PX_VT_I1: *out = static_cast<uint64_t>(int64_t{v.v.cVal}); return true;
-    case PX_VT_UI1: *out = v.v.bVal; return true;
-    case PX_VT_I2: *out = static_cast<uint64_t>(int64_t{v.v.iVal}); return true;
-    case PX_VT_BOOL: *out = static_cast<uint64_t>(int64_t{v.v.boolVal}); return true;
-    case PX_VT_UI2: *out = v.v.uiVal; return true;
+    case PX_VT_I1: visit(v.v.cVal); return true;
+    case PX_VT_UI1: visit(v.v.bVal); return true;
+    case PX_VT_I2: visit(v.v.iVal); return true;
+    case PX_VT_BOOL: visit(v.v.boolVal); return true;
+    case PX_VT_UI2: visit(v.v.uiVal); return true;
     case PX_VT_I4:
-    case PX_VT_INT: *out = static_cast<uint64_t>(int64_t{v.v.lVal}); return true;
+    case PX_VT_INT: visit(v.v.lVal); return true;
     case PX_VT_UI4:
-    case PX_VT_UINT: *out = v.v.ulVal; return true;
-    case PX_VT_I8: *out = static_cast<uint64_t>(v.v.llVal); return true;
-    case PX_VT_UI8: *out = v.v.ullVal; return true;
+    case PX_VT_UINT: visit(v.v.ulVal); return true;
+    case PX_VT_I8: visit(v.v.llVal); return true;
+    case PX_VT_UI8: visit(v.v.ullVal); return true;
     default: return false;
     }
 }
 
-// Narrowing keeps the low bits: a UI4 of 70000 (0x11170) read as int16_t gives 0x1170, which is
-// 4464.
 template <class T>
 HRESULT ToInteger(const PXVariant& v, T* out)
 {
-    uint64_t bits = 0;
-    if (!IntegerOf(v, &bits))
-        return DISP_E_TYPEMISMATCH;
-    *out = static_cast<T>(bits);
-    return S_OK;
+    return VisitInteger(v, StoreAs<T>{out}) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -117,21 +132,12 @@
 
 HRESULT VariantToFloat(const PXVariant& v, float* out)
 {
-    uint64_t bits = 0;
-    if (v.vt == PX_VT_R4) {
-        *out = v.v.fltVal;
-    } else if (v.vt == PX_VT_R8) {
-        *out = static_cast<float>(v.v.dblVal);
-    } else if (IntegerOf(v, &bits)) {
-        // Signed codes are read back as int64_t, so an I4 of -5 gives -5.0f rather than a value
-        // near 1.8e19.
-        const bool isUnsigned = v.vt == PX_VT_UI1 || v.vt == PX_VT_UI2 || v.vt == PX_VT_UI4 || v.vt == PX_VT_UINT ||
-                                v.vt == PX_VT_UI8;
-        *out = isUnsigned ? static_cast<float>(bits) : static_cast<float>(static_cast<int64_t>(bits));
-    } else {
-        return DISP_E_TYPEMISMATCH;
+    const StoreAs<float> store{out};
+    switch (v.vt) {
+    case PX_VT_R4: store(v.v.fltVal); return S_OK;
+    case PX_VT_R8: store(v.v.dblVal); return S_OK;
+    default: return VisitInteger(v, store) ? S_OK : DISP_E_TYPEMISMATCH;
     }
-    return S_OK;
 }
 
 HRESULT VariantToText(const PXVariant& v, const char** out)
